After a forced sign-out, the user learns the reason only when the framework asks for credentials. If it asks for the e-mail address or for a new sign-in instead, the reason is missing, and the kept text can turn up in an unrelated later session. Show the reason on the e-mail and single-sign-on screens too, in one banner with any error: an alert when it stands alone, otherwise the kind the error has there today. Show and log it once, and forget it when a sign-in succeeds. Without a reason, the banners stay as they are.

The reason of a forced sign-out waits in m_pendingMessage until a screen can show it. AskForCredentials takes it out with std::exchange, logs it, joins it with the error text through CredentialsMessage and hands the result to the screen. That works for a user who signs in with a user name and a password, because the framework's next request is then the one for credentials.

The other two requests ignore the member. AskForEmailAddress passes the error list to DisplayError and does nothing when the list is empty. AskToSignInAgain reads the first error's text, hides the banner when that text is empty and shows the text otherwise. A single-sign-on user who is forced out therefore returns to the sign-in screen with no explanation, or with the framework's error alone.

There is a second effect. Since neither path takes the text, it stays in m_pendingMessage. OnSignedIn clears m_resetPending for exactly this kind of leftover, but it leaves the reason alone. The reason can then appear at the next credentials request, possibly in a session that has nothing to do with that sign-out.

Take the reason "Signed in on another device" and an empty error list. In AskToSignInAgain the first error is null today, so text is empty, HideMessage runs and the function returns. With the new lines TakeSignOutReason returns the reason, and CredentialsMessage makes it a message of kind Alert, which is 1. The view then shows that message instead of hiding its banner.

Now take the same reason with a first error whose text is "Session ended". Today the banner reads "Session ended", in the kind that GetSignInMessageType gives. Afterwards it has the reason on the first line and "Session ended" on the next, still in the kind from GetSignInMessageType. Without a reason the text and the kind are what they are today, because CredentialsMessage returns a lone error text as it is and only the kind is then set from the list.

The kind needs this care because CredentialsMessage marks every message that contains an error as Error. That suits the credentials screen, but the sign-in request chooses its kind from the list and can probably choose something milder. SignInMessage therefore starts from CredentialsMessage and replaces the kind only when there is error text. This condition also keeps GetSignInMessageType within its contract, which demands a list that is not empty: error text can only come from a first entry.

I reuse CredentialsMessage and do not join the strings myself, because it already settles the order of the two texts and the line break between them. Showing the reason and then the error as two messages is not an option. The view has one banner for the current screen, so the second call would replace the first, which is what the comment on AskForCredentials warns about.

On the e-mail screen I keep DisplayError for the case without a reason, so the banner there is produced exactly as before. With a reason, I build the error part with ErrorText and the same set-up text, so the codes 1001 and 1005 still bring their instructions. The joined message goes to m_lifecycleView, which reaches the screen shown now. An error there remains an Error, and a reason without an error is an Alert. ErrorText accepts an empty list, as the credentials path already relies on.

The place where the reason is taken matters in AskToSignInAgain. It happens at the end, next to the banner, after the early return for requests that do not show the single-sign-on screen. A request that leads only to the check-your-e-mail screen therefore leaves the reason in place for the next of the three sign-in screens. A forced sign-out in the error list always leads to the single-sign-on screen, so that case shows the reason directly.

OnSignedIn clears the reason beside the pending reset, before the check for a stop. This covers a forced sign-out after which the user is signed in again without any of these screens. The price is a narrow case: if a forced sign-out is requested while a successful sign-in is still queued, the reason is lost. The pending reset is already treated the same way, and I prefer a missing explanation there to a stale one in a later session.

Three places now take and log the reason, so this becomes one helper in the anonymous namespace. It receives m_pendingMessage by reference, which leaves the class declaration alone. The log text is the method name, " - " and the reason, which for credentials gives the same words as today; only the source line recorded with the entry differs. HostLog widens a narrow text, so the method name can serve both as the site and as the start of the line.

The logging helper skips empty texts, which keeps today's behaviour of writing no error line when there is nothing to show. For the sign-in request, the reason and the error each get their own line, in the order in which the banner shows them. On the e-mail path I log the error text myself when a reason is present, because DisplayError is not called in that case and may well write such a line of its own.

The includes deserve a small correction as well. The file uses std::optional, std::wstring and std::exchange, and the new helpers lean on all three, so I include their standard headers directly. The comments at the top of the file and above the handlers also have to say where the reason is shown, since the rule now covers three screens.

Tests should set a reason through OnForcedSignOutRequested, which probably is what fills m_pendingMessage, and then send each request. For the sign-in request they should pin an Alert with the reason alone, the two-line text in the list's own kind, and a hidden banner when there is neither. For the e-mail request they should pin the reason alone, and the reason followed by an error with code 1001 and its set-up text. Two more cases complete the set: a second request does not repeat the reason, and a reason kept before OnSignedIn does not appear at a later credentials request.

@@ -1,10 +1,14 @@
 // LifecycleController: the framework's requests of the sign-in life cycle. Each one,
 // once Stop was asked for, only reports the shutdown (the request to sign in again still
 // runs a pending reset); otherwise it shows the screen the request asks for and the
-// errors of the last attempt on it.
+// errors of the last attempt on it. The first screen for signing in after a forced
+// sign-out (e-mail address, credentials or single sign-on) also tells its reason.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/bstrholder.h"
 #include "common/hostlog.h"
@@ -30,12 +34,46 @@
     return first != nullptr && std::ranges::find(kSetupCodes, first->getCode()) != std::end(kSetupCodes);
 }
 
+std::wstring FirstErrorText(const QarnUnified::ServiceEventList& errors) {
+    const QarnUnified::ServiceEvent* first = FirstError(errors);
+    return first ? first->getText() : std::wstring();
+}
+
+// Logs a text meant for a banner under the framework's request that brought it; an empty
+// text leaves no line.
+void LogBannerText(IPluginRuntime* runtime, const char* method, const std::wstring& text) {
+    if (!text.empty()) {
+        HostLog({runtime, LogLevel::Error, method}, method, L" - ", text);
+    }
+}
+
+// Takes the reason of a forced sign-out out of `pending`, so that it is shown and logged
+// once; empty when none is kept.
+std::wstring TakeSignOutReason(std::wstring& pending, IPluginRuntime* runtime, const char* method) {
+    std::wstring reason = std::exchange(pending, {});
+    LogBannerText(runtime, method, reason);
+    return reason;
+}
+
+// The single-sign-on screen's one message: the reason and the first error's text joined
+// as on the credentials screen, but an error keeps the kind that its list asks for.
+std::optional<BannerMessage> SignInMessage(const std::wstring& reason, const std::wstring& errorText,
+                                           const QarnUnified::ServiceEventList& errors) {
+    std::optional<BannerMessage> message = CredentialsMessage(reason, errorText);
+    if (message && !errorText.empty()) {
+        message->kind = LifecycleController::GetSignInMessageType(errors);
+    }
+    return message;
+}
+
 }  // namespace
 
 // A sign-in that succeeds forgets a reset kept for the next sign-in request, so that it
-// never runs unasked in a later session.
+// never runs unasked in a later session, and the reason of a forced sign-out that no
+// screen has shown, which would explain nothing there.
 void LifecycleController::OnSignedIn() {
     m_resetPending = false;
+    m_pendingMessage.clear();
     if (ReportShutdownIfStopping()) {
         return;
     }
@@ -59,7 +97,8 @@
 }
 
 // The set-up text prepared for the codes 1001 and 1005 follows the error's own text in
-// the banner, and stands alone when the error has none.
+// the banner, and stands alone when the error has none. The reason of a forced sign-out
+// comes before both in the same banner.
 void LifecycleController::AskForEmailAddress(const QarnUnified::ServiceEventList& errors) {
     HostLog({m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnUserProfileEmailAddressRequired"},
             L"Entering OnUserProfileEmailAddressRequired");
@@ -67,9 +106,20 @@
     if (const std::shared_ptr<IEmailScreenController> email = GetEmailScreenController()) {
         email->FillEmailAddress();
     }
-    if (HasErrors(errors)) {
-        DisplayError(errors, AsksForSetup(errors) ? GetResourceString(kSetupText, {}, m_inputs.resourceLoader)
-                                                  : std::wstring());
+    const std::wstring setupText =
+        AsksForSetup(errors) ? GetResourceString(kSetupText, {}, m_inputs.resourceLoader) : std::wstring();
+    const std::wstring reason = TakeSignOutReason(m_pendingMessage, m_inputs.runtime,
+                                                  "LifecycleController::OnUserProfileEmailAddressRequired");
+    if (reason.empty()) {
+        if (HasErrors(errors)) {
+            DisplayError(errors, setupText);
+        }
+        return;
+    }
+    const std::wstring errorText = ErrorText(errors, setupText);
+    LogBannerText(m_inputs.runtime, "LifecycleController::OnUserProfileEmailAddressRequired", errorText);
+    if (const std::optional<BannerMessage> message = CredentialsMessage(reason, errorText)) {
+        m_lifecycleView->ShowMessage(message->kind, message->text);
     }
 }
 
@@ -103,11 +153,8 @@
         ShowScreen(screen->GetView(), false);
         screen->FillAuthenticationCredentials(authenticatorId, true, true);
     }
-    const std::wstring reason = std::exchange(m_pendingMessage, {});
-    if (!reason.empty()) {
-        HostLog({m_inputs.runtime, LogLevel::Error, "LifecycleController::OnCredentialsRequired"},
-                L"LifecycleController::OnCredentialsRequired - ", reason);
-    }
+    const std::wstring reason =
+        TakeSignOutReason(m_pendingMessage, m_inputs.runtime, "LifecycleController::OnCredentialsRequired");
     const std::optional<BannerMessage> message = CredentialsMessage(reason, ErrorText(errors, {}));
     if (message && screen) {
         screen->ShowMessage(message->kind, message->text);
@@ -126,6 +173,9 @@
             L"Exiting OnSignInRequired");
 }
 
+// The single-sign-on screen tells the reason of a forced sign-out and the first error in
+// one banner, and hides the banner when there is neither. A request that does not show
+// that screen leaves the reason for the next one.
 void LifecycleController::AskToSignInAgain(const QarnUnified::ServiceEventList& errors) {
     HostLog({m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnSignInRequired"},
             L"Entering OnSignInRequired");
@@ -155,13 +205,14 @@
             browser->ResetBrowser();
         }
     }
-    const QarnUnified::ServiceEvent* first = FirstError(errors);
-    const std::wstring text = first ? first->getText() : std::wstring();
-    if (text.empty()) {
+    const std::wstring reason =
+        TakeSignOutReason(m_pendingMessage, m_inputs.runtime, "LifecycleController::OnSignInRequired");
+    const std::wstring errorText = FirstErrorText(errors);
+    LogBannerText(m_inputs.runtime, "LifecycleController::OnSignInRequired", errorText);
+    const std::optional<BannerMessage> message = SignInMessage(reason, errorText, errors);
+    if (!message) {
         m_lifecycleView->HideMessage();
         return;
     }
-    HostLog({m_inputs.runtime, LogLevel::Error, "LifecycleController::OnSignInRequired"},
-            L"LifecycleController::OnSignInRequired - ", text);
-    m_lifecycleView->ShowMessage(GetSignInMessageType(errors), text);
-}
+    m_lifecycleView->ShowMessage(message->kind, message->text);
+}
